Reads of the profile can overlap, and their answers can come back in a different order from the one they were asked in. Today each good answer is passed on as it arrives, so a slow earlier read can put the old working branch back on the shell and have the memory of writes judge a switch by outdated data. Once a later-asked read has been passed on, an earlier one should no longer be. `readProfile` should then give the newer profile, `readProfileAnswer` should still return its own answer, and `profileReadOut` should not count such an overtaken read.

`readProfileAnswer` sends a GET for `kProfilePath`, filters the answer through `profilePayload`, and calls `ShellEvents::tell` whenever a profile came out. Nothing compares that answer with any other read. The only shared state that tracks outstanding reads is `readsOut`, a counter that says how many reads are out but not which of them was asked first.

That matters because several places read the profile independently: the shell, the branches screen, the edit profile screen and the step that runs before a branch switch. Suppose read 1 is asked while the server works in branch 3, the branch changes, and read 2 is asked and answered with branch 7. If the answer to read 1 arrives last, the present code tells branch 7 and then tells branch 3. The last profile announced is the older one, so the shell's header probably goes back to a branch the server has left.

The memory of writes hears the same stale profile through `tell`. The predicate in `branchSwitchTarget` compares `active_branch_id` with the wanted branch, so a switch to 7 looks absent in the late answer to read 1. The rules of the write road let a read made past the landing bound decide that a write was not stored, so an outdated answer at that moment could lead to the wrong verdict.

I want to number each read as it is asked and remember the highest number whose profile has been passed on. In the example, read 2 sets `newestTurn` to 2 and is told. When read 1 answers, its number is below 2, so `becomeNewest` returns false and `tell` is not called. If the answers come back in order, read 1 sets `newestTurn` to 1, read 2 then sets it to 2, and both are told as they are now.

The number has to be claimed only when a profile really came out. If read 2 fails or is refused, `profile` is empty, the condition stops before `becomeNewest`, and read 1 can still be told when it arrives. Marking a read as the newest at the time it is asked would be simpler, but a failed later read would then silence a good earlier one and leave the shell with nothing.

I considered refusing to start a second read while one is out, but that second read is often the one that matters, because it is asked after a change. Comparing the profiles themselves does not help either, since nothing I can rely on in them says which is more recent. The order of asking is an approximation: a request that is delayed on its way to the server could still see the later state. Even so, it is a better guide than the order of arrival, and it needs nothing from the server.

What callers receive also needs a decision. `readProfileAnswer` promises the answer as it came, and the edit profile screen uses it, so its `ProfileRead` stays untouched even when the read was overtaken. `readProfile` gives only a profile, and returning the old one would let a caller show branch 3 beside a shell that shows 7. Whenever an answer held a profile, `newestProfile` holds either that profile or one from a read asked later, so `readProfile` can return it directly. A read that failed still gives `nullopt`.

The step in `branchSwitchTarget` benefits without any new logic. It calls `readProfile` and returns `Ready::Held` when the profile already names the wanted branch. With the overlap above, a switch to branch 3 whose own read is read 1 is skipped today, because that late answer still names 3. With the newer profile it sees 7 and goes on to send. If its own read fails, it still stops with the `readBeforeFailed` notice, which I want to keep because nothing should go after a failed read.

`profileReadOut` has to follow, or the ordering would create a new gap. The shell asks it before it loads the profile and skips the load while a read is out. That is sound only if the outstanding read will be passed on. An overtaken read will not be, so waiting for it would lose an update. A plain counter cannot tell the two kinds apart, so I keep the numbers of the outstanding reads in a `std::set` and compare the highest with `newestTurn`.

The comparison must be `>=` and not `>`. While `tell` runs, the read being told is still in the set and its number equals `newestTurn`. Today a receiver of `profileRead` that asks `profileReadOut()` at that moment gets true, and a false there could make it start another load from inside the notification. With `>=`, the answer stays true until the coroutine's locals are destroyed. The constructor and destructor pairing stays as well, so a frame destroyed while suspended still removes its number.

A test should hold back the first of two profile answers, let the second one through with another branch, and check that `profileRead` fires once, with the second profile. It should also check that `profileReadOut()` is false while only the first read remains out, that `readProfile` for the first read yields the second profile, and that `readProfileAnswer` yields its own. A companion case where the later read fails should show the earlier one still being told.

@@ -1,9 +1,10 @@
 /*
  * Reads the profile from the server and passes it on, to the shell by a signal and to the memory
  * of writes through kit::sawRecord. Both read functions run through readProfileAnswer, which
- * filters the answer with profilePayload and calls tell() only when a profile came out. The branch
- * switch target uses such a read before sending, to stop or to skip a switch that is already in
- * force.
+ * filters the answer with profilePayload and calls tell() only when a profile came out and no read
+ * asked later was told before it: answers may come back in another order than they were asked, and
+ * a late one would put an old branch back on the shell. The branch switch target uses such a read
+ * before sending, to stop or to skip a switch that is already in force.
  */
 #include "features/shell/shell_events.h"
 
@@ -13,10 +14,41 @@
 #include "ui/ui_components.h"
 
 #include <QWidget>
+#include <set>
 
 namespace {
 const QString kBranchPart = QStringLiteral("active_branch");
-int readsOut = 0;
+
+// Reads of the profile are numbered from 1 in the order they are asked.
+quint64 lastTurn = 0;
+// The numbers of the reads whose answer is still awaited or being told.
+std::set<quint64> turnsOut;
+// The latest asked of the reads that gave a profile so far (0: none yet), and that profile.
+quint64 newestTurn = 0;
+std::optional<Json> newestProfile;
+
+// The place of one read in that order, held for as long as the read is out. Entering and leaving
+// turnsOut in constructor and destructor keeps it right however the coroutine ends, also when its
+// frame is destroyed while suspended.
+class ReadTurn final {
+ public:
+  ReadTurn() : m_number(++lastTurn) { turnsOut.insert(m_number); }
+  ~ReadTurn() { turnsOut.erase(m_number); }
+  ReadTurn(const ReadTurn&) = delete;
+  ReadTurn& operator=(const ReadTurn&) = delete;
+
+  // Keeps `profile` as the newest one; false, keeping nothing, when a read asked later gave its
+  // profile already. Called only with a profile, so a later read that failed overtakes nothing.
+  bool becomeNewest(const Json& profile) const {
+    if (m_number < newestTurn) return false;
+    newestTurn = m_number;
+    newestProfile.emplace(profile);
+    return true;
+  }
+
+ private:
+  const quint64 m_number;
+};
 }  // namespace
 
 ShellEvents& ShellEvents::instance() {
@@ -52,27 +84,28 @@
 QCoro::Task<ProfileRead> readProfileAnswer(QObject* shownBy) {
   // The screen may close during the request; tell() then gets null instead of a dangling pointer.
   QPointer<QObject> shower(shownBy);
-  // Counting in constructor and destructor keeps readsOut right however the coroutine ends, also
-  // when its frame is destroyed while suspended.
-  struct Out {
-    Out() { ++readsOut; }
-    ~Out() { --readsOut; }
-  } out;
+  // Taken before the request goes, so the numbers follow the order of asking.
+  const ReadTurn turn;
   auto reading = ApiClient::getClient()->get(kProfilePath);
   const ApiResult result = co_await reading;
   std::optional<Json> profile;
   if (result.ok()) profile = profilePayload(result.body());
-  if (profile) ShellEvents::instance().tell(*profile, shower);
+  // An overtaken answer still goes to the caller as it came; the shell and the memory have a newer.
+  if (profile && turn.becomeNewest(*profile)) ShellEvents::instance().tell(*profile, shower);
   co_return ProfileRead(result, std::move(profile));
 }
 
 QCoro::Task<std::optional<Json>> readProfile(QObject* shownBy) {
   auto reading = readProfileAnswer(shownBy);
   ProfileRead read = co_await reading;
+  // Once an answer held a profile, newestProfile is that one or the one of a read asked later.
+  if (read.profile) read.profile = newestProfile;
   co_return std::move(read.profile);
 }
 
-bool profileReadOut() { return readsOut > 0; }
+// An overtaken read is not told any more, so it does not count: one more read would tell something
+// new. The read being told has the number newestTurn itself and counts until it ends.
+bool profileReadOut() { return !turnsOut.empty() && *turnsOut.rbegin() >= newestTurn; }
 
 kit::Reread branchSwitchTarget(std::optional<qint64> branchId) {
   // Without a record the switch never counts as landed, not even one to the general view.
@@ -81,7 +114,8 @@
   });
   target.part(kBranchPart);
   // Proven only by a change: the profile is read just before it goes, and a branch the server
-  // works in already is not sent.
+  // works in already is not sent. Where a read asked later came back first, readProfile gives its
+  // profile, and that one decides.
   target.readyBy([branchId](QPointer<QWidget> sender, ApiRequest) -> QCoro::Task<kit::Prepared> {
     auto reading = readProfile(sender.data());
     const std::optional<Json> profile = co_await reading;
